Section and option cursors get out of step with an ini model that changes after they are positioned. On a deleted section, adding an option through the cursor reports success although the option is lost, and deleting the section again also succeeds. On a deleted option, the numeric, character and boolean reads succeed and overwrite the caller's default. Moving to an empty name succeeds on a deleted element. A cursor made while its list was empty cannot move by name to entries added later. These operations should fail on deleted elements, and moving by name should find later additions.

Deleting a section or an option in this model does not unlink its node. The node stays in its list with an empty name, and that empty name is the deletion mark that `isDeleted()` tests. The lists therefore stay walkable, but a cursor positioned before the deletion goes on pointing at the node. Any code that takes a pointer from a cursor has to ask whether the node is still live, and a null check alone does not answer that.

`addOption` with a section cursor is the worst case, because it loses data. It takes `cursor.getCurrent()`, rejects a null section, a null name and a duplicate, then appends the option and returns true. If the section has been deleted, the option lands under a node with an empty name, which queries, cursors and the writer skip. The caller is told that the add succeeded, yet the option can never be read back or saved.

`deleteSection` with a cursor has a milder form of the same fault. It passes the cursor's pointer straight on, so a section that is already deleted is deleted a second time and the call reports success. The option side already behaves differently: the existing test expects `deleteOption` on an option cursor to return false when the option is already deleted. I want the section cursor to give the same answer.

The typed reads of the option cursor all go through `fetch`, which only rejects a null option. A deleted option is not null; its value is simply the empty string. Suppose a caller sets an `int` to 7 as its default, and the cursor rests on an option that has just been deleted. Under the present lines `getValue` converts the empty text, stores 0 over the 7 and returns true. With the new check `fetch` returns false before it writes anything, so the variable still holds 7.

`moveTo`, which serves `setTo` of both cursors, has two separate problems. The first is its shortcut, which compares the current element's name with the requested one and returns true on a match. For a deleted element that name is empty, so `setTo("")` reports that it has found something while the cursor rests on a deleted node. The search loop itself goes through `live`, so it never yields a deleted element, and only the shortcut disagrees with that rule.

The second problem is where the search starts. Both `setTo` functions pass `iv_pclFirst`, a copy of the list head that the cursor took earlier. If the list was empty at that time, the copy is null. Take a section cursor made on an empty model, followed by `addSection("kept")` and then `setTo("kept")`. The loop starts from null, finds nothing and returns false, although the section is there. The option cursor fails in the same way when its section had no options at first.

For the deletion cases I want one small helper in the anonymous namespace, `unlessDeleted`, which returns its argument, or null when the argument is null or deleted. A deleted element then takes the path that each function already has for a missing one, so no new kind of failure appears. It is a template because sections and options both offer `isDeleted()`, and because `fetch` holds a pointer to const. It has to stand before `fetch`, which is its first user.

The obvious alternative is to make `getCurrent()` or `isValid()` of the cursors hide deleted elements. I reject it because both are defined in the header, which stays as it is, and because the header says that the cursor stays on its place after a deletion. A loop that deletes the current element and then steps on needs exactly that: `setToNext` follows the link of the deleted node. The check therefore belongs where the element is used, and the position itself must not change.

For the stale head, `setTo` should read the head again at each call and store it in `iv_pclFirst` before it calls `moveTo`. The section cursor gets it from `getFirstSection()`. The option cursor gets it from `iv_pclSection`, with null when there is no section. I do not want `setTo` to reuse `setToFirst`, because that also moves the current element, and a failed `setTo` has to leave the cursor where it was. Assigning only `iv_pclFirst` keeps that promise, since `moveTo` writes `current` only on a match.

The ordinary paths keep their results. If the current element is live and already has the name, `moveTo` still returns true at once, so a cursor on a later duplicate does not jump back to the first one. A null name still fails. The named `getOption` queries share `fetch`, but the lookup behind them is declared to return only options that are not deleted, so the stricter check should make no difference to them. For `deleteSection` I rely on the pointer overload answering false for null, as it must already do for a cursor without a current section.

A caller can notice a few differences, and all of them are intended. `addOption` and `deleteSection` return false for a cursor on a deleted section, the typed reads return false on a deleted option, and `setTo("")` no longer succeeds there. `setTo` also succeeds in cases where it used to miss a later addition. The text getters of the option cursor stay as they are; they need a current option and do not report failure. The comment above the typed conversions mentions only the case of no current option, so it has to name the deleted case as well.

Tests should pin each of these down. One test deletes a section through a cursor, then expects both a second delete and an `addOption` through that cursor to fail. Another deletes an option under its cursor and checks that an `int` preset to 7 is still 7 after `getValue` returns false, with the same kind of check for `getValueBool`. A third makes both kinds of cursor on empty lists, adds an entry and expects `setTo` to reach it. A last one expects `setTo("")` to fail on a deleted element and `setToNext` to go on from there.

@@ -68,14 +68,24 @@
 // section frees it.
 char const* asText(char const* value) { return value; }
 
+// `e` itself, or null when it is null or deleted. Deleting a section or an
+// option leaves its node in the list, so a cursor positioned beforehand still
+// points at it. With this check a deleted element is handled like a missing
+// one.
+template <class T>
+T* unlessDeleted(T* e) {
+  return e != nullptr && !e->isDeleted() ? e : nullptr;
+}
+
 // Converts the option's value into `value` (and its comment into
-// *comment); false, outputs unchanged, when there is no option.
+// *comment); false, outputs unchanged, when there is no option or when it
+// is deleted.
 template <class T>
 bool fetch(CosClIniFileOption const* o, T& value, T (*convert)(char const*),
            char const** comment) {
-  // When the option is missing, the caller's value and comment are left untouched, so a default
-  // set beforehand survives.
-  if (o == nullptr) return false;
+  // When the option is missing or deleted, the caller's value and comment are left untouched, so a
+  // default set beforehand survives. Only an option cursor can bring a deleted option here.
+  if (unlessDeleted(o) == nullptr) return false;
   value = convert(o->getValue());
   if (comment != nullptr) *comment = o->getComment();
   return true;
@@ -145,7 +155,10 @@
 
 bool CosClIniFile::addOption(CosClIniFileSectionCursor const& cursor,
                              char const* name, char const* value) {
-  CosClIniFileSection* s = cursor.getCurrent();
+  // The cursor can still rest on a section that was deleted after the cursor was positioned. An
+  // option appended there would never be found, walked or written, so the add fails just as it does
+  // without a section.
+  CosClIniFileSection* s = unlessDeleted(cursor.getCurrent());
   if (s == nullptr || name == nullptr || s->findOption(name) != nullptr)
     return false;
   appendOption(s, name, value ? value : "", "");
@@ -204,7 +217,9 @@
 }
 
 bool CosClIniFile::deleteSection(CosClIniFileSectionCursor const& cursor) {
-  return deleteSection(cursor.getCurrent());
+  // A section that is already deleted cannot be deleted again, as with deleteOption on an option
+  // cursor.
+  return deleteSection(unlessDeleted(cursor.getCurrent()));
 }
 
 bool CosClIniFile::deleteOption(CosClIniFileSection* section,
@@ -249,16 +264,20 @@
 char const* nameOf(CosClIniFileSection const* s) { return s->getName(); }
 char const* nameOf(CosClIniFileOption const* o) { return o->getName(); }
 
-// setTo(name) of both cursors.
+// setTo(name) of both cursors. `head` is the first element of the list as it
+// stands at the time of the call.
 template <class T>
-bool moveTo(T* first, T*& current, char const* name) {
-  // If the current element already has the name, the cursor stays put. Otherwise the search starts
-  // at the cursor's first element, not at the current one, and a failed search leaves current
-  // unchanged. For example, with sections a, b, a, calling setTo("a") while on b moves to the
-  // first a.
+bool moveTo(T* head, T*& current, char const* name) {
+  // If the current element is live and already has the name, the cursor stays put. Otherwise the
+  // search starts at the head of the list, not at the current element, and a failed search leaves
+  // current unchanged. For example, with sections a, b, a, calling setTo("a") while on b moves to
+  // the first a.
   if (name == nullptr) return false;
-  if (current != nullptr && strcmpi(nameOf(current), name) == 0) return true;
-  for (T* e = live(first); e != nullptr; e = live(e->iv_pclNext))
+  // A deleted element has an empty name, which must not count as a match for "".
+  if (unlessDeleted(current) != nullptr &&
+      strcmpi(nameOf(current), name) == 0)
+    return true;
+  for (T* e = live(head); e != nullptr; e = live(e->iv_pclNext))
     if (strcmpi(nameOf(e), name) == 0) {
       current = e;
       return true;
@@ -290,6 +309,9 @@
 }
 
 bool CosClIniFileSectionCursor::setTo(char const* name) {
+  // The head is read again because the model may have been empty when the cursor was made. The
+  // current section is left alone here, so a failed search does not move the cursor.
+  iv_pclFirst = iv_rclIniFile.getFirstSection();
   return moveTo(iv_pclFirst, iv_pclCurrent, name);
 }
 
@@ -336,6 +358,9 @@
 }
 
 bool CosClIniFileOptionCursor::setTo(char const* name) {
+  // As for sections: the section may have had no options when the cursor was made. init() would
+  // also reset the current option, which a failed search has to leave unchanged.
+  iv_pclFirst = iv_pclSection ? iv_pclSection->iv_pclFirstOption : nullptr;
   return moveTo(iv_pclFirst, iv_pclCurrent, name);
 }
 
@@ -352,7 +377,8 @@
 }
 
 // Unlike the text getters, these conversions go through fetch. They return false and leave value
-// unchanged when there is no current option.
+// unchanged when there is no current option, or when it was deleted after the cursor was
+// positioned.
 bool CosClIniFileOptionCursor::getValue(int& value) const {
   return fetch<int32_t>(iv_pclCurrent, value, CosClIniFile::toInt, nullptr);
 }
